What sets the PED, GRP and ADR record files apart (length, handle, buffer, configured name, record count, and the steps reported on failure) is spelled out separately in nearly every function of the record module. A change to one file means finding each of those spots, and they already disagree about a value outside DbFile: readRecord would take the PED file, no buffer and the ADR step. Keep these facts together in one place that all these functions use. For the three real files nothing may change, including the opening order. For any other value, readRecord should do nothing.

The module knows three record files, and most of its functions begin by working out which one is meant. recordLength, recordBuffer, recordCount and fileOf each have a switch over DbFile. readRecord has a nested conditional for the Step. openRecordFiles and closeRecordFiles write the three files out by hand. Together these places hold one small table, with a row for each file and a column for each fact, but the code stores it column by column and spreads the columns over seven functions.

That layout makes the mapping awkward to check. To confirm that GRP is handled consistently, I have to compare kGrpLength in one function, grpBuf in another, grpCount in a third, and then the handle, the configured name and two Step values elsewhere. A mix-up such as the GRP length beside the ADR handle would compile without complaint, because all the handles share one type and so do all the lengths. Nothing in the present lines is mixed up for the three real files, so this is a matter of structure and not of a wrong result.

There is one real disagreement, and it concerns values outside the enum. recordLength and recordCount fall back to 0, and recordBuffer falls back to nullptr. fileOf cannot return nothing, since it returns a reference, so it falls back to m.db.ped. The conditional in readRecord treats everything that is neither Ped nor Grp as ADR. Each fallback makes sense inside its own function, but readRecord combines three of them.

Take static_cast<DbFile>(4) passed to readRecord with record number 1. Today step becomes Step::AdrRecordRead, fileOf hands over the PED handle, and recordBuffer supplies nullptr as the destination. recordRead is therefore asked to fill a null buffer from the PED file, and a failure would be blamed on ADR. With the facts in one place, the lookup finds no row and readRecord returns before it touches a file. I know of no caller that passes such a value, so this only settles a case that has no sensible meaning now.

The solution is a constant array with one FileRow per file. A row holds the DbFile value, the length, the handle, the buffer, the configured name, the record count and the two Step values. The handle, the name and the count are pointers to members of RecordFiles and Config, because the rows are constants while the objects belong to whichever Module is passed in. A row thus describes where to look and holds no state, so several Module objects can share the array safely.

The buffer needs different treatment. pedBuf, grpBuf and adrBuf are std::array objects of three different sizes, so they have three different types, and no single pointer-to-member type covers them. I use a plain function pointer instead, filled by a captureless lambda that returns data() of the right array. Such a lambda converts to a function pointer in a constant expression, so the whole array can still be constexpr. Changing the buffers to one common type would avoid the lambda, but they are declared in the header and their sizes carry the record lengths.

I considered keeping the switches and adding one more for the Step, which would at least make readRecord uniform. That would leave the facts spread out and add another function to keep in line. I also considered a switch that returns a whole row, but openRecordFiles and closeRecordFiles want to visit every file, and an array can be walked directly. What I give up is the compiler's warning about a switch that misses an enumerator. With a single array right next to the lookup, a missing row is easy to spot, so I accept that.

The lookup, rowOf, compares the file member of each row and does not index by the numeric value of the enum. Indexing would tie the array to the enumerators starting at 1 and being contiguous, and it would need its own range test. A search over three rows costs next to nothing beside a record read. It also gives the out-of-range case a natural answer, a null pointer, from which recordLength, recordBuffer and recordCount produce the same 0, nullptr and 0 as before.

Order matters in openRecordFiles. The present code opens PED, then GRP, then ADR, and each opening has its own Step. If reportFailure throws at GRP, PED is already open and ADR has not been tried. The loop keeps this only because the rows stand in that order, so the comment on the array says that its order is the order of opening. The existence test for the PED name stays ahead of the loop with its own step, PedExistsAtOpen, since it applies to one file and does not belong in a row. closeRecordFiles walks the same rows and so closes in the same sequence as now.

An ordinary call shows that nothing moves for real files. For readRecord with DbFile::Grp and record 12, the present lines choose Step::GrpRecordRead, the handle m.db.grp and the data of m.db.grpBuf. The new lines find the GRP row and take the same three things from it. The loop around recordRead keeps its form: code 0 returns, and any other code goes to reportFailure and is tried again if that call returns. recordLength(DbFile::Grp) still gives kGrpLength, which is 281.

fileOf disappears, since its only remaining purpose would be to turn a DbFile into a handle, and the row already has that. Its comment about falling back to PED goes with it, because the fallback no longer exists. The public functions keep their signatures, so the search scan, the listing engine and the surname index call them exactly as they do now, and the header needs no change.

A test should pin down the mapping for each of the three files: the length against its constant, the buffer against the matching array in m.db, and the count against the matching member of m.cfg, with three different counts so that a swapped row shows. Reading a record from each file after openRecordFiles would cover the names and handles, provided the files hold distinguishable bytes. For a value such as static_cast<DbFile>(4), the length and count should be 0, the buffer null, and readRecord should return with all three buffers untouched.

@@ -15,22 +15,48 @@
 
 namespace klg {
 
+namespace {
+
+// What sets one record file apart from the others. A row only says where to look; the state
+// itself is in the Module.
+struct FileRow {
+  DbFile file;
+  int length;
+  RecordFile RecordFiles::*handle;
+  // A function, because the three buffers are arrays of different sizes and so of different types.
+  uint8_t* (*buffer)(RecordFiles& db);
+  std::string Config::*name;
+  int16_t Config::*count;
+  Step openStep, readStep;
+};
+
+// The order of the rows is the order of opening.
+constexpr FileRow kFileRows[] = {
+    {DbFile::Ped, kPedLength, &RecordFiles::ped, [](RecordFiles& db) { return db.pedBuf.data(); },
+     &Config::pedName, &Config::pedCount, Step::PedFileOpen, Step::PedRecordRead},
+    {DbFile::Grp, kGrpLength, &RecordFiles::grp, [](RecordFiles& db) { return db.grpBuf.data(); },
+     &Config::grpName, &Config::grpCount, Step::GrpFileOpen, Step::GrpRecordRead},
+    {DbFile::Adr, kAdrLength, &RecordFiles::adr, [](RecordFiles& db) { return db.adrBuf.data(); },
+     &Config::adrName, &Config::adrCount, Step::AdrFileOpen, Step::AdrRecordRead},
+};
+
+// The row of a file, or null for a value outside the enum.
+const FileRow* rowOf(DbFile file) {
+  for (const FileRow& row : kFileRows)
+    if (row.file == file) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 int recordLength(DbFile file) {
-  switch (file) {
-    case DbFile::Ped: return kPedLength;
-    case DbFile::Grp: return kGrpLength;
-    case DbFile::Adr: return kAdrLength;
-  }
-  return 0;
+  const FileRow* row = rowOf(file);
+  return row ? row->length : 0;
 }
 
 uint8_t* recordBuffer(Module& m, DbFile file) {
-  switch (file) {
-    case DbFile::Ped: return m.db.pedBuf.data();
-    case DbFile::Grp: return m.db.grpBuf.data();
-    case DbFile::Adr: return m.db.adrBuf.data();
-  }
-  return nullptr;
+  const FileRow* row = rowOf(file);
+  return row ? row->buffer(m.db) : nullptr;
 }
 
 const uint8_t* recordBuffer(const Module& m, DbFile file) {
@@ -39,25 +65,11 @@
 }
 
 int16_t recordCount(const Module& m, DbFile file) {
-  switch (file) {
-    case DbFile::Ped: return m.cfg.pedCount;
-    case DbFile::Grp: return m.cfg.grpCount;
-    case DbFile::Adr: return m.cfg.adrCount;
-  }
-  return 0;
+  const FileRow* row = rowOf(file);
+  return row ? m.cfg.*row->count : int16_t{0};
 }
 
 namespace {
-
-RecordFile& fileOf(Module& m, DbFile file) {
-  switch (file) {
-    case DbFile::Ped: return m.db.ped;
-    case DbFile::Grp: return m.db.grp;
-    case DbFile::Adr: return m.db.adr;
-  }
-  // A reference must name some file, so a value outside the enum falls back to PED.
-  return m.db.ped;
-}
 
 // A missing GRP or ADR file reads as empty records; the module never
 // writes the record files, so they are opened for reading only.
@@ -81,27 +93,24 @@
   closeRecordFiles(m);
   if (!fileExists(m.settings(), m.cfg.pedName))
     reportFailure(m, Step::PedExistsAtOpen, kErrFileNotFound);
-  openOne(m, m.cfg.pedName, kPedLength, m.db.ped, Step::PedFileOpen);
-  openOne(m, m.cfg.grpName, kGrpLength, m.db.grp, Step::GrpFileOpen);
-  openOne(m, m.cfg.adrName, kAdrLength, m.db.adr, Step::AdrFileOpen);
+  for (const FileRow& row : kFileRows)
+    openOne(m, m.cfg.*row.name, row.length, m.db.*row.handle, row.openStep);
 }
 
 void closeRecordFiles(Module& m) {
-  recordClose(m.db.ped);
-  recordClose(m.db.grp);
-  recordClose(m.db.adr);
+  for (const FileRow& row : kFileRows) recordClose(m.db.*row.handle);
 }
 
 void readRecord(Module& m, DbFile file, long n) {
-  Step step = file == DbFile::Ped ? Step::PedRecordRead
-              : file == DbFile::Grp ? Step::GrpRecordRead
-                                    : Step::AdrRecordRead;
+  const FileRow* row = rowOf(file);
+  // A value outside the enum names no file: there is nothing to read and no step that failed.
+  if (!row) return;
   for (;;) {
     // The old record is gone after this: pointers from recordBuffer now show the new one, while
     // texts from fieldText are copies and stay.
-    int code = recordRead(fileOf(m, file), n, recordBuffer(m, file));
+    int code = recordRead(m.db.*row->handle, n, row->buffer(m.db));
     if (code == 0) return;
-    reportFailure(m, step, code);
+    reportFailure(m, row->readStep, code);
   }
 }
 
